When `--home` or `VORN_HOME` arrives as `~` or `~/vorn` without a shell having expanded it, vorn takes the text as relative and uses a folder literally named `~` under the current directory. The data home then depends on where vorn is started. Such a text should mean the user's own home folder, or fail clearly if that is unknown. `./~` should still select a folder really named `~`.

The text from `--home` or `VORN_HOME` goes from `resolve_home` straight into `absolute_home`, which puts the current directory in front of a relative path with `cwd + "/" + path`. Nothing on that way gives `~` a meaning. Usually the shell has already replaced it, but bash leaves it alone in `--home=~/vorn`, and so does whatever sets `VORN_HOME` without a shell, such as a service unit or a quoted assignment. The outcome is worse than an error, because the same setting selects a different data home in each directory vorn is started from.

With the current directory `/srv/work` and the user's home folder `/home/user`, `~/vorn` becomes `/srv/work/~/vorn` today. With the expansion it becomes `/home/user/vorn`, and a bare `~` becomes `/home/user`. The text `./~/vorn` still becomes `/srv/work/./~/vorn`, so a folder that really has that name remains reachable. Anyone who has unknowingly kept data in such a folder needs that spelling or the folder's absolute path to get back to it, which is a visible cost of the change.

I put the expansion in its own step, `expand_tilde`, and run it before `absolute_home`. That keeps `absolute_home` a plain join with the current directory, and the default home beside the executable is not involved. The folder comes from `os::current_user_home`, which reads the password database. A shell would use `$HOME`, but that variable can differ between a desktop session, cron and sudo, and the same text should lead one user to one data home. Matching is strict: exactly `~`, or a text that starts with `~/`. A name such as `~backup` is a legal relative folder name that works today, so it stays as it is.

The lookup can come back empty, for example in a container whose uid has no password entry. Falling back to the literal `~` there would bring the same surprise back, so this case is an IO error in the existing `create {}: {reason}` shape, with a hint to give an absolute path. I treat an entry that is not absolute the same way, since joining it to the current directory would again make the result depend on where vorn starts. If the entry is `/`, `~/vorn` gives `//vorn`, which Linux resolves like `/vorn`. A bare `~` makes the home folder itself the data home, just as it does when the shell expands it.

A test should compare the root for `~/` plus a fresh name with the canonical form of `os::current_user_home()` plus that name, and clean the folder up afterwards. It should also resolve `./~/x` from a temporary directory and find the root inside that directory, and do the same for a name like `~backup`. The error for a user without a home folder is harder to reach, because it needs a uid without a password entry or with one that gives no absolute home folder, so that check probably belongs in a container run.

@@ -36,6 +36,25 @@
   std::string cwd = os::current_dir(ec);
   if (ec) return make_error(ErrorCode::kIo, "create {}: {}", path, os_error_text(ec.value()));
   return cwd + "/" + path;
+}
+
+// A leading "~" that no shell has expanded (--home=~/vorn, VORN_HOME from a service
+// unit) means the user's home folder, as the password database gives it: $HOME may
+// differ between a desktop, cron and sudo, and one text must lead to one data home.
+// Only "~" and "~/..." are meant so: "~name" stays a relative name, and a folder that
+// is really called "~" is given as "./~".
+Result<std::string> expand_tilde(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::optional<std::string> user_home = os::current_user_home();
+  // A relative entry would make the data home depend on the current folder again.
+  if (!user_home || !user_home->starts_with('/')) {
+    return make_error(ErrorCode::kIo,
+                      "create {}: the password database gives no absolute home folder for "
+                      "the current user",
+                      path)
+        .with_hint("give --home / VORN_HOME as an absolute path");
+  }
+  return *user_home + path.substr(1);
 }
 
 Result<std::string> default_home() {
@@ -99,7 +118,8 @@
 Result<DataHome> resolve_home(std::optional<std::string> home, std::vector<Error>* faults) {
   std::string path;
   if (home) {
-    VORN_ASSIGN(path, absolute_home(*home));
+    VORN_ASSIGN(const std::string expanded, expand_tilde(*home));
+    VORN_ASSIGN(path, absolute_home(expanded));
   } else {
     VORN_ASSIGN(path, default_home());
   }
